In the configuration tree, a click on a node's branch mark opens or closes that node alone. Looking through a deep menu, or tidying it up afterwards, therefore takes one click per level and per sub-menu. Holding Shift changes nothing about this today. Let a Shift+click with the left button on the mark of a node that has children open or close the node together with everything below it. Nodes without children should not be marked as open. What was opened or closed this way must count as open state like any other expansion, and other clicks must keep working as they do now.

The constructor of `CTreeShape` only stores the tree and makes itself its child. The class therefore has no part in what the author does with the mouse; `QTreeWidget` handles every click on a branch mark itself. The view toggles the one node whose mark is hit and pays no attention to Shift there. As the comment at the top of the file says, `Sync` later copies the widget's state into `m_open`.

For a menu with several levels this is slow. Take a top-level menu A with two items, B and C, that each hold a sub-menu with items, where all three nodes are closed. Today a Shift+click on A's mark opens A and leaves B and C closed, so the author needs two more clicks. Closing the whole sub-tree has the same cost, because closing A only hides B and C, which are still open the next time A is opened.

With the new code, the same Shift+click finds A closed and calls the callback with `open` set to true. The callback walks A, B, C and their items and opens the three nodes that have children. A second Shift+click finds A open and closes everything from A downwards, so a later plain click on A shows B and C closed.

My first thought is to connect to the tree's `itemExpanded` and `itemCollapsed` signals and check the keyboard modifiers there. I reject this because those signals also fire when the program expands a node, for instance when a rebuilt node is given its old state back. If Shift happens to be held for a shortcut or a drop at that moment, a whole sub-tree would open that nobody asked for. Only the mouse press tells me reliably that the author wants this, so I watch the press with an event filter on the viewport.

The filter is a small `QObject` subclass, `CBranchClicks`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is. Its parent is the `CTreeShape`, so it is destroyed with it, and Qt then drops it from the viewport's filters. That matters because the callback captures `this`: the filter must not outlive the shape when the tree does.

To know whether a press hits the mark, `MarkAt` takes the cell rectangle of the node's first column. The view already leaves the indentation out of that rectangle, so the mark occupies one `indentation()` next to it. With an indentation of 20 and a cell that starts at x = 40, the mark covers x = 20 to 39. A press at x = 30 is taken, while a press at x = 45 is on the node's text and goes to the view, where Shift may have a meaning for the selection. In a right-to-left layout the mark lies on the other side of the cell, so `MarkAt` starts at `cell.right() + 1` there.

The filter could also change only the nodes below and let the view toggle the clicked node. That is fragile, because closing nodes below can shorten the content and make the view scroll before it handles the press. The same position could then belong to another row. So the filter changes the clicked node as well and keeps the press from the view.

Once the press is kept back, the rest of the gesture has to be kept back too. Some styles toggle a branch on release, which would undo the work for the clicked node. A move with the button held could also start a drag of whatever is selected. `m_taken` is set when a press is taken, moves are swallowed while it is set, and the release is swallowed and clears it. A release that belongs to a press the view received still reaches the view, so a selection drag that ends over a mark finishes normally. Each new press resets `m_taken` first, so a lost release cannot affect the next click.

Two quick clicks arrive as a press and a double-click event. I treat the double-click as another press, so a fast second Shift+click reverses the first instead of being ignored. The modifier test asks for Shift alone, so Ctrl+Shift with a click keeps whatever effect it has now. A node with no children has no mark to click, and the filter leaves such a press to the view.

For the state itself, the callback goes through `Expand`, which by the file's own description changes `m_open` and the widget together. The result is therefore recorded at once under each node's identity, and a later `Sync` finds the same state. When opening, I skip nodes without children. The view would accept the open flag on them, but nothing would show it, and the flag would be remembered as an open node and take effect once items are added there. When closing, every node in the sub-tree is passed on, which also clears such a flag if it is already set.

The order of the walk is simple: the clicked node first, then what lies below it. When closing, the sub-tree is hidden straight away. When opening a large menu, the view may lay out its rows several times. I accept that, since it happens once per deliberate click and the configuration trees are probably of modest size.

A test should build a tree with at least two levels below a top-level menu, show it, and send a Shift press and release to the viewport at a point inside the mark. It should expect every node with children in that sub-tree to be expanded, `IsOpen` to hold for their ids without a call to `Sync`, and the leaves to be neither expanded nor recorded. A second Shift+click should close them all and leave a sibling menu untouched. Further cases should check that a plain click on the mark still toggles one node, and that a Shift+click on the text changes no expansion.

@@ -4,16 +4,19 @@
  * together, and Sync copies the widget's state into it. Open records each starting path with its
  * node's id in m_initial, so Remember can report open paths either in the tree's starting layout
  * or in its present one. Ids, Adopt and CarryOver move identities onto rebuilt nodes, so IsOpen
- * still finds them.
+ * still finds them. CBranchClicks adds one gesture to the view: Shift+click on a node's branch
+ * mark opens or closes the node with everything below it, recorded through Expand at once.
  */
 #include "CTreeShape.h"
 
 #include "CNodeMap.h"
 
+#include <QMouseEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,9 +32,74 @@
     }
 }
 
+// Takes Shift+clicks on a node's branch mark from the view, which would toggle that node alone,
+// and hands over the node with the state it is to get.
+class CBranchClicks : public QObject {
+public:
+    using Toggle = std::function<void(QTreeWidgetItem* node, bool open)>;
+
+    CBranchClicks(QTreeWidget& tree, QObject* parent, Toggle toggle)
+        : QObject(parent), m_tree(tree), m_toggle(std::move(toggle)) {
+        m_tree.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // The view never got the press, so it must not start a drag from it.
+            return m_taken;
+        case QEvent::MouseButtonRelease:
+            // Some styles toggle a branch on release, which would undo the press.
+            return std::exchange(m_taken, false);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event) {
+        m_taken = false;
+        if (event.button() != Qt::LeftButton || event.modifiers() != Qt::ShiftModifier)
+            return false;
+        QTreeWidgetItem* node = m_tree.itemAt(event.pos());
+        if (!node || node->childCount() == 0 || !MarkAt(event.pos()).contains(event.pos()))
+            return false;
+        m_taken = true;
+        m_toggle(node, !node->isExpanded());
+        return true;
+    }
+
+    // The branch mark of the node at pos: one indentation wide, next to the node's first cell.
+    QRect MarkAt(const QPoint& pos) const {
+        const QModelIndex index = m_tree.indexAt(pos);
+        const QRect cell = m_tree.visualRect(index.sibling(index.row(), 0));
+        const int width = m_tree.indentation();
+        const int left = m_tree.isRightToLeft() ? cell.right() + 1 : cell.left() - width;
+        return QRect(left, cell.top(), width, cell.height());
+    }
+
+    QTreeWidget& m_tree;
+    Toggle m_toggle;
+    // Set from a press taken here until its release.
+    bool m_taken = false;
+};
+
 } // namespace
 
-CTreeShape::CTreeShape(QTreeWidget& tree) : QObject(&tree), m_tree(tree) {}
+CTreeShape::CTreeShape(QTreeWidget& tree) : QObject(&tree), m_tree(tree) {
+    // Owned by this object, so the callback never outlives it.
+    new CBranchClicks(tree, this, [this](QTreeWidgetItem* node, bool open) {
+        TreePath path;
+        Walk(node, path, [&](QTreeWidgetItem* at, const TreePath&) {
+            // A node without children shows no open state, so none is recorded for it.
+            if (!open || at->childCount() > 0)
+                Expand(at, open);
+        });
+    });
+}
 
 void CTreeShape::Open(const CExpansionMemory* memory) {
     // Both are cleared first, so an empty tree leaves nothing remembered.
